The tests of the privileged shell use a stand-in for sudo that grants every request, and nothing checks what that stand-in was given. A wrong argument, a lost variable or a failed shell taken for a success would go unnoticed. The tests should pin the arguments and environment sudo receives, how a password check and a started shell report their end, and that the answer is true only when the shell succeeds. They should also cover which temporary folder the shell gets, and that the folder repair's variables reach it. The present checks must remain.

The tests around the privileged shell rely on a program standing in for sudo. In the waiting test this is a small script, written on the spot, which sleeps when its arguments contain a certain option and otherwise ends with status 0. In the test with the reporting thread it is /bin/true. Both grant whatever they are asked, and neither leaves a trace of what it was asked.

That leaves the contract of SudoAuthorization and runShellWithAuthorization mostly unobserved here. The headers promise a precise argument list, a PATH of "/bin:/usr/bin", a chosen TMPDIR, SUDO_ASKPASS for sudo alone, and distinct results for an exit status and a signal. If startShell dropped TMPDIR, or if a shell exiting with 3 counted as success, the stand-ins in these places would still be content.

I therefore want one stand-in that remembers. StandInSudo writes a script into its own temporary directory. The script classifies the call as a password check or a shell start, saves its arguments one per line and its environment through env, and then runs the shell text that the test supplied for that kind of call. Each kind has its own pair of files, so a test can also tell that a call was not made, because its argument list is empty.

I classify by the argument "-c", with the same pattern on " $* " that the waiting test already uses. By default the shell branch skips forward to /bin/sh and executes the rest, so the command really runs, just without any rights. The loop also stops when no arguments remain. Otherwise a shell whose shift merely fails on an empty list would spin there forever if /bin/sh were ever missing.

The alternative was to inspect SudoAuthorization::shellArguments alone, since it is static and needs no process. That would show which list is computed, but not that this list reaches the program, and it says nothing about the environment. I use it as the expected value instead and compare it with what the stand-in saved. This way the test does not repeat a layout that belongs to SudoAuthorization.

For preauthorize the header gives the command line as "sudo -A -p PROMPT -v", so I compare with exactly those four arguments and take the prompt from sudoPromptArgument. The prompt "Zu 100% prüfen" contains a percent sign and a non-ASCII letter, so both the doubling and the encoding are exercised in a real process. The stand-in exits with 0, 1 and 7, and in a fourth row it sends itself SIGTERM. The first three must come back unchanged, and the last must come back as 128 + SIGTERM, which is 143 on Linux.

startShell does not wait, so the test has to collect the child itself. The helper shellEnd calls waitpid for that one pid, retries on EINTR, and maps the result to an exit code or to 128 plus the signal. Collecting every child matters in this program, because another test asks waitpid whether any child exists at all. That test is meant to come first, and I place the new ones after it.

The environment check needs some care about order. I set TMPDIR to /own/folder for the scope, to show that the given value replaces the inherited one and that an absent value removes it. QTemporaryDir takes its location from TMPDIR, so the stand-in has to be created before the variable changes. REPAIR_MARK holds a text with two blanks, which shows that ordinary variables pass through whole. SUDO_ASKPASS is unset beforehand and must still be unset in the test process afterwards.

For runShellWithAuthorization, four rows are enough. With the password granted and the command "true", the answer is true. With "exit 3", or with a command that kills its own shell, it is false. With a refused password it is false as well, and the stand-in must have no shell call on record. The header says the command runs after the person has typed a password, so I expect the implementation to stop there. The existing stand-ins, which end with 0 in both calls, could never show any of these failures.

The choice of the temporary folder is described as a sequence: the process's own TMPDIR, then the temporary directory service, then the home directory service. standInServices currently answers std::nullopt for both services, so that sequence cannot be tested through it. I give it two optional folders that default to std::nullopt, and the present callers that pass only a program get the services they get today.

In that test, each row creates the folders from a certain position onwards and leaves the earlier ones nonexistent. I prefer nonexistent folders to folders with write permission removed, because a run as root would ignore the permission bits. With position 1, for example, TMPDIR names a missing folder while the temporary and home folders exist, so the shell must see the temporary one. I also call temporaryFolderTakesFiles on each folder first, and check that no probe file remains in those that exist.

The folder repair depends on the same path. Its command refers to F1, F2, F3 and THEUSER, so these must reach the administrator's shell and not only the test process. I unset all four, run resetFolderPermissions with the stand-in answering both calls with exit 0, and compare its saved environment with the process's own values. The repair's real command is handed over but never executed, so nothing in the home folder changes. The four names go into a constant that the test with the reporting thread uses too.

The waiting test keeps its two cases and its check of at least five ticks. Only its private script gives way to StandInSudo, with "sleep 0.3" as the text for one call and "exit 0" for the other. When the password check is the slow call, today's script matches " -v " and sleeps 0.3 seconds there, and the new one sleeps equally long in its password branch. Saving the arguments and environment adds a little work per call, which can only give the timer more time to fire.

I also extend the missing-sudo test by one check, because a sudo that cannot be started must make the whole privileged shell answer false, not just its two parts. No expected text of a log line is pinned in the new tests, since the headers promise that problems are logged but not their wording. What still has to be checked is that the machines running these tests have env and sleep in /bin or /usr/bin, which is probably so because the present script already calls sleep under that PATH.

@@ -1,5 +1,6 @@
 // What the sudo service decides before sudo runs; the repairs with the privileged shell and the alert
-// stubbed (the folder repair also run by real bash); then the privileged shell with a stand-in for sudo.
+// stubbed (the folder repair also run by real bash); then the privileged shell with a stand-in for sudo,
+// which keeps what it was given: its arguments, its environment, and how its end is answered.
 // The work with the real sudo: tst_runshellwithauthorization.
 
 #include "Platform/SpawnSetup.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,10 +36,71 @@
     [[nodiscard]] bool isEmpty() const override { return false; }
 };
 
-// The privileged shell with `sudo` standing in for sudo and the password program that is never run.
-RunShellWithAuthorizationServices standInServices(const QString& sudo) {
+// The variables resetFolderPermissions sets for its command.
+constexpr const char* kFolderVariables[] = {"F1", "F2", "F3", "THEUSER"};
+
+// Shell text for StandInSudo: becomes the shell that sudo was asked to run, without any rights.
+constexpr const char* kRunTheShell =
+    "while [ $# -gt 0 ] && [ \"$1\" != /bin/sh ]; do shift; done; exec \"$@\"";
+
+// A program standing in for sudo. It keeps the arguments and the environment it was given, then runs shell
+// text: onShell when it was asked for a shell ("-c"), else onPassword. The requests are named "password"
+// and "shell"; a later request replaces what an earlier one of the same name left.
+class StandInSudo {
+public:
+    explicit StandInSudo(const QByteArray& onPassword = "exit 0", const QByteArray& onShell = kRunTheShell)
+        : ready_(writeFile(path(),
+                           "#!/bin/sh\n"
+                           "case \" $* \" in *\" -c \"*) request=shell ;; *) request=password ;; esac\n"
+                           "printf '%s\\n' \"$@\" > \"$0.$request.arguments\"\n"
+                           "env > \"$0.$request.environment\"\n"
+                           "case $request in\npassword) " + onPassword + " ;;\nshell) " + onShell +
+                               " ;;\nesac\n",
+                           QFile::ReadOwner | QFile::ExeOwner)) {}
+
+    [[nodiscard]] bool ready() const { return ready_; }
+    [[nodiscard]] QString path() const { return dir_.filePath(QStringLiteral("sudo")); }
+
+    // Empty when the request was not made.
+    [[nodiscard]] QList<QByteArray> arguments(const char* request) const {
+        return lines(request, "arguments");
+    }
+    // The variable's value as the request saw it, or "(absent)".
+    [[nodiscard]] QByteArray environment(const char* request, const QByteArray& name) const {
+        const QByteArray start = name + '=';
+        for (const QByteArray& line : lines(request, "environment"))
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        return "(absent)";
+    }
+
+private:
+    [[nodiscard]] QList<QByteArray> lines(const char* request, const char* what) const {
+        QList<QByteArray> all = readFile(path() + '.' + request + '.' + what).split('\n');
+        all.removeLast(); // what follows the last line feed
+        return all;
+    }
+
+    QTemporaryDir dir_;
+    bool ready_;
+};
+
+// The privileged shell with `sudo` standing in for sudo and the password program that is never run; the
+// folders are the ones to fall back on when TMPDIR takes no file.
+RunShellWithAuthorizationServices standInServices(const QString& sudo,
+                                                  const std::optional<QByteArray>& temporary = std::nullopt,
+                                                  const std::optional<QByteArray>& home = std::nullopt) {
     return RunShellWithAuthorizationServices{SudoAuthorization(QStringLiteral("/bin/false"), sudo),
-                                             [] { return std::nullopt; }, [] { return std::nullopt; }};
+                                             [temporary] { return temporary; }, [home] { return home; }};
+}
+
+// Collects the child; answers its exit code, or 128 + the signal that ended it.
+int shellEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 int mode(const QString& path) {
@@ -117,11 +180,61 @@
         const SudoStart start =
             authorization.startShell(QStringLiteral("Prompt"), QStringLiteral("true"), {});
         QVERIFY(start.status == ENOENT && start.pid == -1);
+        QVERIFY(!runShellWithAuthorization(standInServices(QStringLiteral("/nonexistent/sudo")),
+                                           QStringLiteral("Prompt"), QStringLiteral("true")));
     }
 
     void sudoPromptReachesPasswordProgramUnexpanded() {
         QCOMPARE(SudoAuthorization::sudoPromptArgument(u"%u für %h %p %U %H %%"_qs),
                  QString("%%u für %%h %%p %%U %%H %%%%").toUtf8());
+    }
+
+    void preauthorizeAnswersHowSudoEnded_data() {
+        QTest::addColumn<QByteArray>("onPassword");
+        QTest::addColumn<int>("end");
+        QTest::newRow("granted") << QByteArray("exit 0") << 0;
+        QTest::newRow("refused") << QByteArray("exit 1") << 1;
+        QTest::newRow("another status") << QByteArray("exit 7") << 7;
+        QTest::newRow("killed") << QByteArray("kill -TERM $$") << 128 + SIGTERM;
+    }
+    void preauthorizeAnswersHowSudoEnded() {
+        QFETCH(QByteArray, onPassword);
+        QFETCH(int, end);
+        const StandInSudo sudo(onPassword);
+        QVERIFY(sudo.ready());
+        const SudoAuthorization authorization(QStringLiteral("/bin/false"), sudo.path());
+        const QString prompt = u"Zu 100% prüfen"_qs;
+        QCOMPARE(authorization.preauthorize(prompt), end);
+        QCOMPARE(sudo.arguments("password"),
+                 (QList<QByteArray>{"-A", "-p", SudoAuthorization::sudoPromptArgument(prompt), "-v"}));
+        QCOMPARE(sudo.environment("password", "SUDO_ASKPASS"), QByteArray("/bin/false"));
+    }
+
+    // The given TMPDIR replaces the process's own, an absent one removes it; every other variable stays.
+    void startShellHandsOverArgumentsAndEnvironment() {
+        const StandInSudo sudo; // before TMPDIR changes: its own folder lies there
+        QVERIFY(sudo.ready());
+        const ScopedEnv askpass("SUDO_ASKPASS", std::nullopt);
+        const ScopedEnv ownFolder("TMPDIR", QByteArray("/own/folder"));
+        const ScopedEnv mark("REPAIR_MARK", QByteArray("two  blanks"));
+        const SudoAuthorization authorization(QStringLiteral("/bin/false"), sudo.path());
+        const QString prompt = u"Zu 100% \"prüfen\""_qs;
+        const std::optional<QByteArray> folders[] = {QByteArray("/given/folder"), std::nullopt};
+        for (const auto& tmpdir : folders) {
+            for (const auto& [command, end] :
+                 {std::pair{u"exit 7"_qs, 7}, {u"kill -TERM $$"_qs, 128 + SIGTERM}}) {
+                const SudoStart start = authorization.startShell(prompt, command, tmpdir);
+                QCOMPARE(start.status, 0);
+                QCOMPARE(shellEnd(start.pid), end);
+                QCOMPARE(sudo.arguments("shell"),
+                         SudoAuthorization::shellArguments(prompt, command, tmpdir));
+                QCOMPARE(sudo.environment("shell", "SUDO_ASKPASS"), QByteArray("/bin/false"));
+                QCOMPARE(sudo.environment("shell", "PATH"), QByteArray("/bin:/usr/bin"));
+                QCOMPARE(sudo.environment("shell", "TMPDIR"), tmpdir.value_or("(absent)"));
+                QCOMPARE(sudo.environment("shell", "REPAIR_MARK"), QByteArray("two  blanks"));
+            }
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("SUDO_ASKPASS"));
     }
 
     // The person hears of a repair only when it succeeded (a cancelled password is a failure); the
@@ -174,26 +287,93 @@
         QCOMPARE(variables, (QStringList{f1, f2, f3, QString::fromLocal8Bit(getpwuid(getuid())->pw_name)}));
     }
 
+    // The command refers to the variables, so the shell behind sudo must see them (it is not run here).
+    void folderVariablesReachThePrivilegedShell() {
+        const StandInSudo sudo("exit 0", "exit 0");
+        QVERIFY(sudo.ready());
+        for (const char* name : kFolderVariables)
+            vt_unsetEnvironmentVariable(name);
+        const RepairActions actions(RepairServices{
+            [&sudo](const QString& prompt, const QString& command) {
+                return runShellWithAuthorization(standInServices(sudo.path()), prompt, command);
+            },
+            [](const QString&, const QString&) {},
+            [] { return std::nullopt; },
+        });
+        actions.resetFolderPermissions();
+        for (const char* name : kFolderVariables) {
+            QVERIFY2(qEnvironmentVariableIsSet(name), name);
+            QCOMPARE(sudo.environment("shell", name), qgetenv(name));
+        }
+    }
+
     void theWindowKeepsTurningWhileTheShellWaits_data() {
-        QTest::addColumn<QByteArray>("slowWhen"); // the stand-in takes its time when called with it
-        QTest::newRow("asking for the password") << QByteArray("-v");
-        QTest::newRow("running the shell") << QByteArray("-c");
+        QTest::addColumn<QByteArray>("onPassword");
+        QTest::addColumn<QByteArray>("onShell");
+        QTest::newRow("asking for the password") << QByteArray("sleep 0.3") << QByteArray("exit 0");
+        QTest::newRow("running the shell") << QByteArray("exit 0") << QByteArray("sleep 0.3");
     }
     // The stand-in takes its time, as a person and a repair do; a timer keeps firing meanwhile.
     void theWindowKeepsTurningWhileTheShellWaits() {
-        QFETCH(QByteArray, slowWhen);
-        QTemporaryDir dir;
-        const QString sudo = dir.filePath(QStringLiteral("sudo"));
-        QVERIFY(writeFile(sudo, "#!/bin/sh\ncase \" $* \" in *\" " + slowWhen + " \"*) sleep 0.3 ;; esac\n",
-                          QFile::ReadOwner | QFile::ExeOwner));
+        QFETCH(QByteArray, onPassword);
+        QFETCH(QByteArray, onShell);
+        const StandInSudo sudo(onPassword, onShell);
+        QVERIFY(sudo.ready());
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start(20);
 
-        QVERIFY(runShellWithAuthorization(standInServices(sudo), QStringLiteral("Prompt"),
+        QVERIFY(runShellWithAuthorization(standInServices(sudo.path()), QStringLiteral("Prompt"),
                                           QStringLiteral("true")));
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    }
+
+    void onlyAShellThatSucceedsIsASuccess_data() {
+        QTest::addColumn<QByteArray>("onPassword");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("shellRuns");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("success") << QByteArray("exit 0") << "true" << true << true;
+        QTest::newRow("password refused") << QByteArray("exit 1") << "true" << false << false;
+        QTest::newRow("command fails") << QByteArray("exit 0") << "exit 3" << true << false;
+        QTest::newRow("shell killed") << QByteArray("exit 0") << "kill -TERM $$" << true << false;
+    }
+    void onlyAShellThatSucceedsIsASuccess() {
+        QFETCH(QByteArray, onPassword);
+        QFETCH(QString, command);
+        QFETCH(bool, shellRuns);
+        QFETCH(bool, answer);
+        const StandInSudo sudo(onPassword);
+        QVERIFY(sudo.ready());
+        QCOMPARE(runShellWithAuthorization(standInServices(sudo.path()), QStringLiteral("Prompt"), command),
+                 answer);
+        QCOMPARE(!sudo.arguments("shell").isEmpty(), shellRuns);
+    }
+
+    void theShellGetsTheFirstFolderThatTakesFiles_data() {
+        QTest::addColumn<int>("firstUsable"); // the folders before it do not exist
+        QTest::newRow("TMPDIR") << 0;
+        QTest::newRow("temporary folder") << 1;
+        QTest::newRow("home folder") << 2;
+    }
+    void theShellGetsTheFirstFolderThatTakesFiles() {
+        QFETCH(int, firstUsable);
+        const StandInSudo sudo;
+        QVERIFY(sudo.ready());
+        QTemporaryDir scratch;
+        QList<QByteArray> folders;
+        for (int i = 0; i < 3; ++i) {
+            const QString folder = scratch.filePath(QString::number(i));
+            folders << QFile::encodeName(folder);
+            QVERIFY(i < firstUsable || QDir().mkpath(folder));
+            QCOMPARE(temporaryFolderTakesFiles(folders[i]), i >= firstUsable);
+            QVERIFY(i < firstUsable || QDir(folder).isEmpty()); // the probe file is gone
+        }
+        const ScopedEnv ownFolder("TMPDIR", folders[0]);
+        QVERIFY(runShellWithAuthorization(standInServices(sudo.path(), folders[1], folders[2]),
+                                          QStringLiteral("Prompt"), QStringLiteral("true")));
+        QCOMPARE(sudo.environment("shell", "TMPDIR"), folders[firstUsable]);
     }
 
     // Repairs, each as the first of a run (its variables new to the environment), while a thread runs
@@ -221,7 +401,7 @@
         });
         int repairs = 0;
         for (; !reportDone; ++repairs) {
-            for (const char* name : {"F1", "F2", "F3", "THEUSER"})
+            for (const char* name : kFolderVariables)
                 vt_unsetEnvironmentVariable(name);
             actions.resetFolderPermissions();
         }
